The Windows I/O code repeats itself where it should say things once. The device length and device number queries each carry their own copy of the same control call and failure check. The grouping of system codes into error kinds is tangled up with filling in the error value, through a variable that every case assigns. The trimming of system messages spells out four character comparisons in a loop. We want each of these expressed once and simply, so that the next request or error code is easy to add. Results must stay exactly as they are for callers.

`DeviceLength` and `DeviceNumber` have the same shape. Each value-initialises an output structure, declares a `returned` count, calls `::DeviceIoControl` with no input buffer, and returns `std::nullopt` when the call fails. Only the control code, the structure type and the final conversion differ. The eight-argument call is the part that is easy to get wrong, because the size argument has to match the structure whose address is passed, and today that pairing is written out by hand twice.

The natural common form is a function template over the answer structure that takes the handle and the control code and returns `std::optional` of that structure. Inside it, `sizeof answer` always belongs to `answer`, so the pointer and the size cannot drift apart. I name it `QueryDevice` and put it in an unnamed namespace, since only this source file needs it and the header should not change.

I considered a non-template helper that takes a `void*` and a size and returns `bool`. It would shorten the call a little, but each caller would still declare its own structure and pass a matching size, which is exactly the repetition worth removing. The template costs two small instantiations and leaves each caller with its real work: `DeviceLength` casts `QuadPart` to `std::uint64_t`, and `DeviceNumber` copies three fields into a `StorageDeviceNumber`.

The two requests differ in the access they need, and the comments above the functions say so: the length request is refused on a handle opened with access 0, while the device number request works on one. That knowledge belongs to the individual requests and not to the shared call, so both comments stay where they are. Other parts of the program do open devices with access 0 just to ask for the number, so the distinction matters in practice.

For a concrete case, take a volume whose length request answers with a `QuadPart` of 1048576. Today `DeviceLength` fills its local `length` and returns 1048576. With the helper, the structure comes back inside the optional, `length->Length.QuadPart` is 1048576, and the same cast gives the same result. If the system refuses the request, the helper returns an empty optional and `DeviceLength` returns `std::nullopt`, as it does now. A length of 0 is still a present value, because the check is on the optional and not on the number inside it.

`Win32Failure` has a different kind of clutter. It starts with `kind` set to `kOther`, and then a switch assigns to it in four groups, each followed by a `break`, with a `default` that does nothing except break. To learn what an unlisted code becomes, a reader has to connect the empty `default` with the initial value above the switch. The mapping from a code to a kind is also a complete question of its own, unrelated to the path or to `rawDevice`.

I therefore split the mapping into its own function, `KindOfCode`, in which each group returns its kind directly and `default` returns `kOther`. The mutable variable disappears, and so does the risk that a new group forgets its `break` and falls through into the next one. `Win32Failure` then only builds the error value and passes the kind straight to `MakeDiskError`. A lookup table would be an alternative, but the switch groups several codes per kind legibly, and the compiler rejects a code that is listed twice, so I keep the switch.

With `ERROR_SHARING_VIOLATION`, which is 32, the present switch sets `kind` to `kBusy` and breaks, and the error carries `kBusy` and 32. The new function returns `kBusy` for the same input, and the error carries the same pair. With `ERROR_INVALID_PARAMETER`, which is 87 and appears in no group, today's code leaves `kind` at its initial `kOther`. The new `default` returns `kOther` explicitly, and 87 still reaches the error as its `systemCode`.

The comment above `Win32Failure` covers two facts at once: how codes are grouped, and that an unlisted code's number is kept. After the split these facts live in two functions, so the comment has to be divided as well. The grouping part goes above the mapping, and the part about the number stays with the function that stores it. The note about `systemCode` being passed by value remains correct, because `Win32Failure` still takes it by value and the mapping makes no system calls.

In `SystemMessage`, the loop pops one character at a time while the last one is a line feed, a carriage return, a space or a full stop. That is `find_last_not_of` written by hand. A single `erase` from the position after the last character to keep says the same thing, with the set of trimmed characters in one literal. For "Access is denied.\r\n", which has 19 characters, the loop pops three times and leaves 16. In the new form, the last character outside the set is the final d at index 15, so `erase(16)` drops the same three characters.

The case that needs a thought is a message made of trimmed characters only. The loop stops there because of its `empty()` check. `find_last_not_of` returns `npos`, and adding 1 to that unsigned value wraps to 0, so `erase(0)` empties the string, which is the same outcome. Because this is correct but not obvious, the comment states it. At the other end, a message with nothing to trim gives `erase(size())`, which is valid and removes nothing.

I also thought about trimming a view over the system's buffer, which would avoid the wide copy. The buffer would then have to stay alive until the conversion to UTF-8 is done, and an exception from that conversion would leak it. Copying first and calling `::LocalFree` straight away is the safer order, and an error message is too short for the copy to matter, so I leave that part alone.

The signatures that other files call stay the same, so no caller has to follow. Tests on Windows can pin the mapping through `Win32Failure`, with one code from each of the four groups and one unlisted code whose number must survive. A message test can ask for code 5 in US English and expect no trailing full stop or line break, provided that language is installed on the machine. For the queries, an invalid handle should give an empty result from both functions.

@@ -31,58 +31,69 @@
   if (IsValid(handle)) ::CloseHandle(handle);
 }
 
+namespace {
+
+// Sends a control request that takes no input and is answered with one `Answer` structure;
+// nothing when the request fails.
+template <typename Answer>
+std::optional<Answer> QueryDevice(NativeHandle handle, DWORD controlCode) {
+  Answer answer{};
+  DWORD returned = 0;
+  if (!::DeviceIoControl(handle, controlCode, nullptr, 0, &answer, sizeof answer, &returned,
+                         nullptr)) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+}  // namespace
+
 // This request needs a handle opened with GENERIC_READ; one opened with access 0 is refused.
 std::optional<std::uint64_t> DeviceLength(NativeHandle handle) {
-  GET_LENGTH_INFORMATION length{};
-  DWORD returned = 0;
-  if (!::DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
-                         &returned, nullptr)) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint64_t>(length.Length.QuadPart);
+  const auto length = QueryDevice<GET_LENGTH_INFORMATION>(handle, IOCTL_DISK_GET_LENGTH_INFO);
+  if (!length) return std::nullopt;
+  return static_cast<std::uint64_t>(length->Length.QuadPart);
 }
 
 // Unlike the length request, this one also works on a handle opened with access 0.
 std::optional<StorageDeviceNumber> DeviceNumber(NativeHandle handle) {
-  STORAGE_DEVICE_NUMBER number{};
-  DWORD returned = 0;
-  if (!::DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
-                         sizeof number, &returned, nullptr)) {
-    return std::nullopt;
-  }
-  return StorageDeviceNumber{static_cast<std::uint32_t>(number.DeviceType), number.DeviceNumber,
-                             number.PartitionNumber};
+  const auto number = QueryDevice<STORAGE_DEVICE_NUMBER>(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER);
+  if (!number) return std::nullopt;
+  return StorageDeviceNumber{static_cast<std::uint32_t>(number->DeviceType), number->DeviceNumber,
+                             number->PartitionNumber};
 }
 
-// Groups system codes into kinds; a code not listed stays kOther, but its number is still kept in
-// the error.
-DiskError Win32Failure(const std::string& path, std::uint32_t systemCode, bool rawDevice) {
-  DiskErrorKind kind = DiskErrorKind::kOther;
+namespace {
+
+// Groups system codes into kinds; a code not listed is kOther.
+DiskErrorKind KindOfCode(std::uint32_t systemCode) {
   switch (systemCode) {
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
-      kind = DiskErrorKind::kAccessDenied;
-      break;
+      return DiskErrorKind::kAccessDenied;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
-      kind = DiskErrorKind::kNotFound;
-      break;
+      return DiskErrorKind::kNotFound;
     case ERROR_NOT_READY:
     case ERROR_NO_MEDIA_IN_DRIVE:
     case ERROR_DEV_NOT_EXIST:
-      kind = DiskErrorKind::kNoMedium;
-      break;
+      return DiskErrorKind::kNoMedium;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
-      kind = DiskErrorKind::kBusy;
-      break;
+      return DiskErrorKind::kBusy;
     default:
-      break;
+      return DiskErrorKind::kOther;
   }
-  DiskError error = MakeDiskError(kind, path, static_cast<int>(systemCode));
+}
+
+}  // namespace
+
+// The number of the system code is kept in the error, also when its kind is only kOther.
+DiskError Win32Failure(const std::string& path, std::uint32_t systemCode, bool rawDevice) {
+  DiskError error = MakeDiskError(KindOfCode(systemCode), path, static_cast<int>(systemCode));
   error.rawDevice = rawDevice;
   // Asked for every kind of failure. `systemCode` was passed by value, so the token calls made
   // here cannot disturb it.
@@ -115,11 +126,8 @@
   std::wstring message(text, length);
   ::LocalFree(text);
   // Final full stops and spaces go as well as the line break: "Access is denied.\r\n" becomes
-  // "Access is denied".
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                              message.back() == L' ' || message.back() == L'.')) {
-    message.pop_back();
-  }
+  // "Access is denied". When the text holds nothing else, npos + 1 is 0 and all of it goes.
+  message.erase(message.find_last_not_of(L"\r\n .") + 1);
   return convert::Utf8OfWide(message);
 }
 
